The console frame tests say little about a link that breaks and comes back. Only a non-hexadecimal frame is decoded over a shown display as a rejected one, so a frame with a missing or misplaced line end is not tried there. A reset in the middle of a burst is not followed through to the counters or to the next reading. Lighting the link, darkening the display and the reading a frame starts from have no direct checks either. Please cover these cases, because a program without a window depends on them when the tester is reconnected.

The need here is coverage of one situation: the cable delivers part of a frame, the link is given up, and later the tester talks again. The present test class has slots for silence, for rejected frames and for a straight run from reports to readings, but its list has no slot that names a reset followed by more data. The program's behaviour does not need to change, so the work stays in the tests.

The clearest gap is in rejectedFrameOnlyLightsLink. It marks the link as lost by darkening CONok and lighting CONokN, then builds exactly one broken frame by replacing character 5 of kFrame1905 with an x. That exercises the NotHexadecimal result of check(). The decoder's other rejection, NoLineEnd, never reaches decode() in this test.

The two rejections deserve the same promise. The decoder's header says that a frame failing check() changes nothing but the link indicators and gives the start reading, without distinguishing the reason. A decoder that handled the hexadecimal failure properly but went on to read digits from a frame with a bad line end would still pass the test as it stands.

I therefore make that test data-driven. It keeps the x case as its first row and adds an empty frame, a frame that is only 0D0A, a frame that has lost its first byte, and one that ends in 0A0D. The body keeps its setup and its later checks, so no existing check is weakened. It also verifies first that check() does not return Valid, which protects the rows from silently turning into good frames.

The row without its first byte is the most telling one. kFrame1905.mid(2) has 42 characters, and its CR LF sits at characters 38 to 41 instead of 40 to 43. Today this text is not decoded by the test at all. With the new row it must leave the digits as the previous state showed them and give no reading, whereas a decoder that skipped the line end check would read every byte one place too early.

The second gap concerns the assembler. Its header says that reset() forgets the open burst and the silent count but not the counters. The logger is probably the reader of those counters, and totals that fell back to zero at every reconnection would mislead it. So I want a test that resets with a burst open and with counters that are no longer zero.

The concrete sequence is eight reports. The first five carry 7, 7, 7, 1 and 0 serial bytes and form the good frame of 22 bytes. F155 and F0 then make a short burst of one byte, and F355AA55 leaves three bytes open. At this point frameHex() is 55AA55. After reset() the burst is gone, and an F0 report must return no frame.

The expected totals follow by counting. There are nine reports including the last F0, and 22 plus 1 plus 3 makes 26 serial bytes. One burst closed as a frame and one closed badly, and none was cut. The three forgotten bytes remain in the byte count, but their burst must not become a second bad frame, because it never closed. If reset() cleared the counters, reportCount() would be 1 instead of 9.

The decoder also offers lightLink(), darken() and startReading() as public static functions, which a caller can use outside decode(). For lightLink() I take the state of a decoded frame, darken CONok and rsUSB, light CONokN, and require the call to restore exactly the earlier state. Comparing whole states is stronger than asking for three names, since it also catches a stray change to a digit.

For darken() I light every name in dispInitNames() and require each to be dark afterwards. I deliberately do not assert anything about controls outside that list or about captions. The header promises only that the listed controls go dark, and a test should not fix a detail that nobody has stated. startReading() gets its four fields checked: empty value, empty unit, the function text passed in, and the remark Continuous.

These pieces still say nothing about working together, so I also add a run that resembles reportsThroughToReading but breaks off in the middle. A small lambda feeds a list of reports and carries state and function from one decode to the next. The complete frame goes in once and gives one reading, 19.05 with the megaohm unit. Then only its first two reports go in, after which the assembler is reset and the display darkened.

What follows is the rest of that frame: reports with 7 and 1 bytes and the closing F0. They form a burst of 8 bytes, or 16 characters, with CR LF at characters 12 to 15. It does end in a line end, so this is a realistic trap, but the line end is not at characters 40 to 43. The tail must yield no reading and count as one bad frame. If reset() had kept the first 14 bytes, the tail would complete a valid frame and a second reading would appear too early.

Finally the complete frame goes in again. The reading must be the same as the first, the frame count must be 2, and the function text must still be that of the insulation range. The darkened display cannot alter the value, because this frame carries known patterns for its digits, as the first pass on a new LcdState shows.

I considered folding the reset case into the existing counter rows, but those rows probably describe only reports, and a reset would need an extra column that most rows leave unused. Separate slots state the intent better. I also leave out a reset during an overlong burst: whether the overflow warning is given again after it depends on the assembler's implementation, and the header does not say. The new tests use only Qt Core, Qt Test and the three headers the tests already work with, so nothing else has to change.

@@ -59,6 +59,7 @@
     void assembly();
     void overlongBurstIsCut();
     void silentReports();
+    void resetKeepsCounters();
     void counters_data();
     void counters();
     void reportText();
@@ -69,9 +70,13 @@
     void unknownDigitKeepsPreviousState();
     void functionDependsOnPreviousFrame_data();
     void functionDependsOnPreviousFrame();
+    void rejectedFrameOnlyLightsLink_data();
     void rejectedFrameOnlyLightsLink();
+    void lightLinkRestoresIndicators();
+    void darkenAndStartReading();
     void noMainDigitShowsNoReading();
     void reportsThroughToReading();
+    void readingResumesAfterReset();
 };
 
 // Rows feed a report sequence to a fresh assembler and list the frames it must return and the hex
@@ -203,6 +208,30 @@
     QCOMPARE(assembler.silentReports(), 0);
 }
 
+// reset forgets the open burst but not what was counted, and the forgotten burst does not count as
+// a bad frame.
+void TstConsoleFrames::resetKeepsCounters()
+{
+    ConsoleFrameAssembler assembler;
+    // A good frame of 22 bytes, a short burst of 1 byte, then a burst of 3 bytes left open.
+    const QList<QByteArray> reports =
+        reportsFromHex({"F700000000000000", "F700001006BFD7B5", "F74057D00000000D",
+                        "F10A000000000000", "F0", "F155", "F0", "F355AA55"});
+    for (const QByteArray &report : reports)
+        (void)assembler.addReport(report);
+    QCOMPARE(assembler.frameHex(), QStringLiteral("55AA55"));
+
+    assembler.reset();
+    QVERIFY(!assembler.isFrameOpen());
+    // No burst is open any more, so this report closes nothing.
+    QVERIFY(!assembler.addReport(QByteArray::fromHex("F0")));
+    QCOMPARE(assembler.reportCount(), qint64(9));
+    QCOMPARE(assembler.serialByteCount(), qint64(26));
+    QCOMPARE(assembler.frameCount(), qint64(1));
+    QCOMPARE(assembler.badFrameCount(), qint64(1));
+    QCOMPARE(assembler.cutBurstCount(), qint64(0));
+}
+
 // The counters the logger shows: reports, the serial bytes they really
 // hold, frames, bursts that close without CR LF in place, overlong bursts.
 void TstConsoleFrames::counters_data()
@@ -397,16 +426,26 @@
     QCOMPARE(decodeOn(frame).reading.function, function);
 }
 
-// Starts from a shown state with the link marked lost, then feeds a frame whose non-hex char makes
-// it fail the check.
+// Frames that fail the check, for a non-hex char or for the line end.
+void TstConsoleFrames::rejectedFrameOnlyLightsLink_data()
+{
+    QTest::addColumn<QString>("broken");
+    QTest::newRow("not hexadecimal") << QString(kFrame1905).replace(5, 1, QLatin1Char('x'));
+    QTest::newRow("empty") << QString();
+    QTest::newRow("only line end") << QStringLiteral("0D0A");
+    QTest::newRow("first byte lost") << kFrame1905.mid(2);
+    QTest::newRow("LF CR") << kFrame1905.left(40) + "0A0D";
+}
+
+// Starts from a shown state with the link marked lost, then feeds a frame that fails the check.
 void TstConsoleFrames::rejectedFrameOnlyLightsLink()
 {
+    QFETCH(QString, broken);
+    QVERIFY(ConsoleFrameDecoder::check(broken) != ConsoleFrameDecoder::FrameCheck::Valid);
     const ConsoleDecodedFrame shown = decodeOn(kFrame1905);
     LcdState previous = shown.state;
     previous.setLit(QStringLiteral("CONok"), false);
     previous.setLit(QStringLiteral("CONokN"), true);
-    QString broken = kFrame1905;
-    broken.replace(5, 1, QLatin1Char('x'));
     const ConsoleDecodedFrame d = decodeOn(broken, previous);
     QVERIFY(!d.showsReading);
     QVERIFY(d.reading.value.isEmpty());
@@ -419,6 +458,36 @@
     // State equality shows the decoder only swapped CONokN back to CONok, leaving every digit and
     // mark as shown before.
     QVERIFY(d.state == expected);
+}
+
+// On a display that shows a frame, lightLink undoes a lost link and touches nothing else.
+void TstConsoleFrames::lightLinkRestoresIndicators()
+{
+    const LcdState shown = decodeOn(kFrame1905).state;
+    LcdState state = shown;
+    state.setLit(QStringLiteral("CONok"), false);
+    state.setLit(QStringLiteral("rsUSB"), false);
+    state.setLit(QStringLiteral("CONokN"), true);
+    QVERIFY(state != shown);
+    ConsoleFrameDecoder::lightLink(state);
+    QVERIFY(state == shown);
+}
+
+// The blank display and the empty reading that a program can fall back to.
+void TstConsoleFrames::darkenAndStartReading()
+{
+    LcdState state;
+    for (const QString &name : LcdState::dispInitNames())
+        state.setLit(name, true);
+    ConsoleFrameDecoder::darken(state);
+    for (const QString &name : LcdState::dispInitNames())
+        QVERIFY2(!state.isLit(name), qPrintable(name));
+
+    const ConsoleReading start = ConsoleFrameDecoder::startReading(QStringLiteral("previous"));
+    QVERIFY(start.value.isEmpty());
+    QVERIFY(start.unit.isEmpty());
+    QCOMPARE(start.function, QStringLiteral("previous"));
+    QCOMPARE(start.remark, QStringLiteral("Continuous"));
 }
 
 void TstConsoleFrames::noMainDigitShowsNoReading()
@@ -462,6 +531,46 @@
     QCOMPARE(assembler.silentReports(), 2);
 }
 
+// The link breaks off inside a frame: the rest of that frame gives no reading, the next one does.
+void TstConsoleFrames::readingResumesAfterReset()
+{
+    ConsoleFrameAssembler assembler;
+    const ConsoleFrameDecoder decoder(QStringLiteral("."));
+    LcdState state;
+    QString function = ConsoleFrameDecoder::initialFunction();
+    QStringList readings;
+    const auto feed = [&](const QList<QByteArray> &reports) {
+        for (const QByteArray &r : reports) {
+            if (const std::optional<QString> frame = assembler.addReport(r)) {
+                const ConsoleDecodedFrame d = decoder.decode(*frame, state, function);
+                state = d.state;
+                function = d.reading.function;
+                if (d.showsReading)
+                    readings << d.reading.value + QLatin1Char(' ') + d.reading.unit;
+            }
+        }
+    };
+    const QList<QByteArray> reports =
+        reportsFromHex({"F700000000000000", "F700001006BFD7B5", "F74057D00000000D",
+                        "F10A000000000000", "F0"});
+    const QString reading("19.05 M" + kOhm);
+    feed(reports);
+    QCOMPARE(readings, QStringList{reading});
+
+    feed(reports.mid(0, 2));
+    assembler.reset();
+    ConsoleFrameDecoder::darken(state);
+    // The remaining 8 bytes end in CR LF, but not at chars 40..43.
+    feed(reports.mid(2));
+    QCOMPARE(readings, QStringList{reading});
+    QCOMPARE(assembler.badFrameCount(), qint64(1));
+
+    feed(reports);
+    QCOMPARE(readings, (QStringList{reading, reading}));
+    QCOMPARE(assembler.frameCount(), qint64(2));
+    QCOMPARE(function, QString("IR:1000V 40G" + kOhm));
+}
+
 // QTEST_GUILESS_MAIN uses a QCoreApplication, so the test runs without a GUI application object.
 QTEST_GUILESS_MAIN(TstConsoleFrames)
 #include "tst_consoleframes.moc"
